The converter benchmark prints its figures and keeps nothing. To judge whether a change made a converter faster or slower, one has to run it twice and compare two screens of numbers by eye. I want `--save FILE` to keep the timings of a run and `--compare FILE` to show, beside each converter, how much its time changed against a kept run, without and with progress. A converter the kept run lacks, or measured on an input of another size, must say so instead of giving a percentage. Refuse unknown arguments and unusable files with a message. Output without these options stays as it is.

The benchmark exists to answer whether a converter became faster or slower, but today it answers only half of that. `measure` computes `plain` and `withSink`, formats them into one row with `std::printf`, and then both values are gone. The only percentage in the row compares `withSink` with `plain` of the same run. Nothing relates the run to an earlier one.

That single percentage can even mislead. Suppose a `ReadNC31` case on the 4408-byte table takes 50 us without the sink and 52 us with it, so the row shows a progress cost of +4.0 %. After some change to the converter the times are 55 us and 57.2 us. The progress cost is still +4.0 %, although the converter is 10 % slower. The only trace is in the absolute figures, such as the throughput, which falls from about 88.2 to about 80.1 MB/s, and the reader must remember the first number to notice it.

The command line offers no way out either. `main` reads `argv[1]` through `std::atof` and looks at nothing else. If somebody calls the program with `--save base.txt` now, `std::atof` returns 0 for the text `--save`, so `secondsPerCase` becomes 0 and the file name is ignored. The run then probably measures as briefly as it can and gives poor figures, with no hint that the argument was misunderstood.

I considered leaving the comparison to a script that parses two saved outputs. The row is laid out for reading, though: the figures are rounded to one decimal, the names contain spaces and parentheses, and any later change to the layout would break the script. The program already holds the exact seconds, so it is the right place to keep and compare them.

So I keep a `Timing` per converter, with its name, the input size and both times in seconds per conversion. `measure` adds one to `timings` after its row is printed, and `saveTimings` writes them as plain text, one line per converter. The name comes last on the line because it may contain spaces, which lets `loadTimings` read three numbers and then take the rest of the line. Nine significant digits are far more than the noise of a measurement, so saving loses nothing that matters.

For the comparison I use the change in time per conversion rather than the change in MB/s. The progress figure is already a ratio of times minus one, where a positive number means slower. Giving the new figure the same sense avoids a row in which plus means worse in one column and better in the next. In the example above, comparing with the first run appends +10.0 % for the plain conversion and +10.0 % for the one with progress.

Both figures are needed, because a change can touch only the path that reports progress. In that case the plain time stays level while the time with the sink moves, and a single combined number would blur the two.

The input size needs care. The time per conversion depends on how much is converted, so if somebody enlarges a test program between the two runs, the percentage would report a slowdown that is only a bigger input. `printChange` therefore compares `inputBytes` first, and when the sizes differ it names the size in the kept run and gives no percentage. Comparing MB/s would partly hide the problem, but not remove it, since throughput need not stay constant over sizes.

A converter may also be absent from the kept run, for instance because its case was added or renamed later. Its row then says that it is not in the baseline. I do not treat this as an error, because the other rows are still useful. With no `--compare`, `baseline` is empty and `printChange` prints nothing; the line break that used to end the format string now follows as a call of its own, so the rows come out as before.

A file that cannot be used should stop the run early. `loadTimings` returns false when the file cannot be opened, when reading stops before the end of the file, when it holds no timings, or when a time is not positive, since the times are divisors. `main` calls it before any input is prepared, so a mistyped path costs no measuring time.

Saving happens at the very end. `measure` calls `std::exit(1)` when the progress does not end at 0, so a run that fails that way never reaches `saveTimings` and leaves an older file alone. Because the load comes first and the save last, the same path may be given to both options: the program compares with the old timings and then replaces them. The price is that an unwritable path is reported only after the measurements, but by then the rows have been printed, so the figures are not lost.

For the arguments, the seconds stay the first one and stay optional, so `bench_formats 0.5` works as it does today. A first argument that starts with a minus sign is taken as an option, which rules out a negative time that had no sensible meaning anyway. After that come pairs of option and file name. Anything left over, such as a misspelt option or `--save` without a name, prints the usage and returns 1. This is stricter than now, when additional arguments are silently ignored, but a benchmark that ignores a misspelt `--compare` would look as if there were nothing to report.

I deliberately do not turn a slowdown into a failing exit status. The header comment says that the best of ten rounds keeps other work from disturbing the figure much, not that it is free of noise, and a sensible threshold probably differs between machines. Times kept on one machine also say little about another, so the header should state that a baseline belongs to the machine that produced it.

A check of this should be independent of real speed. Saving and then comparing with an untouched file should give a percentage in every row, with small values on a quiet machine. Changing one byte count in the file by hand should replace the percentages of that row with the size note, and deleting one line should make that converter report that it is missing. A file of ordinary words and an empty file should both be refused before any row appears, and a run without options should show the same columns as today.

@@ -6,15 +6,22 @@
 // Each converter runs without and with a progress sink; the sink's cost is printed beside it.
 // Times are the thread's CPU time, and the figure is the best of ten rounds, so that other work on
 // a busy machine disturbs it little.
-// Usage: bench_formats [SECONDS-PER-CONVERTER]   (default 0.5)
+// Usage: bench_formats [SECONDS-PER-CONVERTER] [--save FILE] [--compare FILE]   (default 0.5 s)
+//  --save     keeps the timings of this run in FILE, once every converter has been measured;
+//  --compare  prints beside each converter how its time per conversion changed against the
+//             timings kept in FILE: positive is slower, as in the progress column.
+// Both may name the same file: it is read before the run and replaced after it. Timings compare
+// only with those of the same machine.
 
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "formats/Processors.h"
 
@@ -23,6 +30,17 @@
 namespace {
 
 double secondsPerCase = 0.5;
+
+// One converter's figures, in seconds per conversion.
+struct Timing {
+  std::string name;
+  std::size_t inputBytes = 0;
+  double plain = 0;
+  double withSink = 0;
+};
+
+std::vector<Timing> timings;   // this run, in the order measured
+std::vector<Timing> baseline;  // the run to compare with; empty without --compare
 
 std::u16string ascii(const std::string &s) { return std::u16string(s.begin(), s.end()); }
 
@@ -55,7 +73,47 @@
   return best;
 }
 
-// Prints conversions/s and MB/s of input for `convert(nullptr)`, and MB/s with a progress sink.
+// Writes `timings` to `path`, one line per converter: input bytes, seconds per conversion without
+// and with a progress sink, name (last, because it may hold spaces).
+bool saveTimings(const char *path) {
+  std::ofstream out(path);
+  out.precision(9);
+  for (const Timing &t : timings)
+    out << t.inputBytes << ' ' << t.plain << ' ' << t.withSink << ' ' << t.name << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Reads a file of saveTimings into `baseline`. False when it cannot be read to its end, holds no
+// timings or holds a time that is not positive.
+bool loadTimings(const char *path) {
+  std::ifstream in(path);
+  Timing t;
+  while (in >> t.inputBytes >> t.plain >> t.withSink && std::getline(in >> std::ws, t.name)) {
+    if (!(t.plain > 0 && t.withSink > 0)) return false;
+    baseline.push_back(t);
+  }
+  return in.eof() && !baseline.empty();
+}
+
+// Continues the converter's row with its change against the baseline; nothing without one.
+// Times of inputs of different sizes do not compare, so those get no percentage.
+void printChange(const Timing &now) {
+  if (baseline.empty()) return;
+  const auto was = std::find_if(baseline.begin(), baseline.end(),
+                                [&](const Timing &t) { return t.name == now.name; });
+  if (was == baseline.end()) {
+    std::printf(" | not in the baseline");
+  } else if (was->inputBytes != now.inputBytes) {
+    std::printf(" | baseline input was %zu bytes", was->inputBytes);
+  } else {
+    std::printf(" | time vs baseline %+6.1f %%, with progress %+6.1f %%",
+                (now.plain / was->plain - 1) * 100, (now.withSink / was->withSink - 1) * 100);
+  }
+}
+
+// Prints conversions/s and MB/s of input for `convert(nullptr)`, MB/s with a progress sink and the
+// change against the baseline, and adds the figures to `timings`.
 void measure(const char *name, std::size_t inputBytes,
              const std::function<bool(const ProgressSink &)> &convert) {
   int last = -1;
@@ -66,9 +124,13 @@
     std::printf("%-22s progress did not end at 0\n", name);
     std::exit(1);
   }
-  std::printf("%-22s %7zu bytes in %9.1f conv/s %8.1f MB/s %8.1f us/conv | progress %8.1f MB/s %+6.1f %%\n",
+  std::printf("%-22s %7zu bytes in %9.1f conv/s %8.1f MB/s %8.1f us/conv | progress %8.1f MB/s %+6.1f %%",
               name, inputBytes, 1 / plain, inputBytes / plain / 1e6, plain * 1e6,
               inputBytes / withSink / 1e6, (withSink / plain - 1) * 100);
+  const Timing now{name, inputBytes, plain, withSink};
+  printChange(now);
+  std::printf("\n");
+  timings.push_back(now);
 }
 
 ProgramLines program2C42() {
@@ -108,7 +170,28 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 1) secondsPerCase = std::atof(argv[1]);
+  int arg = 1;
+  if (arg < argc && argv[arg][0] != '-') secondsPerCase = std::atof(argv[arg++]);
+  const char *savePath = nullptr;
+  const char *comparePath = nullptr;
+  for (; arg + 1 < argc; arg += 2) {
+    const std::string option = argv[arg];
+    if (option == "--save")
+      savePath = argv[arg + 1];
+    else if (option == "--compare")
+      comparePath = argv[arg + 1];
+    else
+      break;
+  }
+  if (arg < argc) {  // an unknown option, or one without its file
+    std::printf("Usage: bench_formats [SECONDS-PER-CONVERTER] [--save FILE] [--compare FILE]\n");
+    return 1;
+  }
+  if (comparePath && !loadTimings(comparePath)) {
+    std::printf("%s: no usable timings\n", comparePath);
+    return 1;
+  }
+
   Conversion conv;
   std::size_t n = 0;
 
@@ -151,5 +234,9 @@
   });
   measure("WriteVZ", textVZSize,
           [&](const ProgressSink &progress) { return WriteVZ(conv, textVZ, false, progress, n); });
+  if (savePath && !saveTimings(savePath)) {
+    std::printf("%s: cannot write the timings\n", savePath);
+    return 1;
+  }
   return 0;
 }
